The channel entries tests are harder to read than what they check. Nearly each step spells out the same long calls on the fixture's set, walks from item to element by hand, and carries its own block pointer. In the redraw table, six of the seven changes accept a scale that they ignore. Make the tests state only what differs from step to step: the channel, the element, the setting and the expected value. Every existing check must stay, with the same inputs, expected values and messages, so that the tests pin down the same behaviour as today.

The fixture `ThreeChannels` owns a controller, a trapping set and the channel entries, but it offers nothing beyond those three members. Each test therefore rebuilds the same calls. Preparing a block means declaring `const TrappingParams* p = nullptr` and writing `t.entries.PrepareChannel(&t.set, channel, scale, &p)`, where only the channel and sometimes the scale say anything about the case.

The same happens with the elements. `t.set.GetItem(0)->GetElement(0)->SetSize(4)` is a chain of three calls, and the reader cares about the two indices and the size. The static questions `SourceMargin` and `IsTrapped` are asked with the full class name and `&t.set`, although the set in question is the fixture's own in all but the null cases.

The redraw table shows the cost best. Its `change` function takes a `ThreeChannels&` and a `double&`, because the scale lives in a local variable of the loop and not in the fixture. Only the row for the scale uses that second parameter. The other six rows declare it unnamed, and four rows wrap onto a second line although each does a single thing.

I want the fixture to own what the tests share. It gets a `scale` member that starts at 1, and a `block` pointer that starts at null. `Prepare(channel)` passes the set, the scale and the block pointer to `PrepareChannel` and returns its code. `SourceMargin()` and `IsTrapped(channel)` ask the static functions about the fixture's set, and `Element(channel, position)` returns the element as a reference.

The scale could instead stay an argument of `Prepare` and become a column of the redraw table. That would put two bare numbers side by side at the end of each row, the scale and the expected redraws, and they are easy to mix up. As a member, the scale is changed exactly like the tolerance: one row sets `t.set.SetTolerance(128)`, the next sets `t.scale = 2`. Each test also works at one scale at a time, so a member describes the situation well.

Another option is a helper that asserts success inside itself and returns the block. I decide against it, because a fatal gtest assertion cannot sit in a function that returns a value, and a failure would be reported at the helper's line. `Prepare` returns the result code, so `ASSERT_EQ` stays in the test body, stops that test on failure, and can still append `c.what`. The refusal checks can use the same function and compare with -109 or -50.

The first example is the hardness row of the redraw table. Today the first preparation of channel 0 at scale 1 leaves the redraw count at 2, then the row sets the hardness of element 1 of item 0 to 50, and the second preparation is expected to add 1. With the new lines, `t.Prepare(0)` makes the same call with scale 1, `t.Element(0, 1).SetHardness(50)` reaches the same element, and the expected difference is still 1.

The second example is the scale row. At present the lambda writes 2 into the loop's local variable, and the second `PrepareChannel` receives it. In the new form the lambda writes 2 into `t.scale`, and the second `Prepare(0)` passes that value on. The expected number of additional redraws remains 2. Every row builds a new `ThreeChannels`, so a scale set by one row cannot leak into another.

The block test works at 1.5, so it sets `t.scale` before preparing channel 1. The element of size 3 still gives the margin round(4.5) = 5, and `t.SourceMargin()` at the same scale is expected to give 5 as well. That test reads many fields of the block, so I keep a short local `p` there, taken from `t.block` once the preparation has succeeded. Taking it earlier would copy the null pointer.

The window test prepares the same channel twice, with size 3 and then with size 4. I read through `t.block` after each preparation and not through a saved copy, so the checks hold whether or not the second call hands out the same address. The expected windows of 7 and 9, the row step of 36 and the margins of 3 and 4 stay as they are.

The refusals need the most care. `EXPECT_EQ(p, nullptr)` states that none of the refused calls handed out a block, and it means something only if no preparation succeeded before it on the same pointer. In the new form `t.block` starts at null and this test makes no successful `Prepare`, so `EXPECT_EQ(t.block, nullptr)` says the same. The call with a null set must write to the same pointer, so it passes `&t.block` explicitly.

The calls with a null set keep their full form. They are about a missing set, while the fixture's functions always pass its own, and a special parameter for them would bring back the noise I want to remove. The last check of that test asks for the margin at 1e9, so `t.scale` is set to 1e9 only after the refused preparations, which keep running at scale 1. The expected result is still 11584.

`Element` dereferences what `GetItem` and `GetElement` return without a check. The present chains do the same, so this adds no new risk. In the refusal test the elements of item 0 are deleted before the last size is set, but that size goes to item 1, which is only inactive and still has its elements.

This is a change to test code, so the existing checks are themselves what has to hold, and no new case is needed. What I have to verify is that each assertion still has its counterpart with the same channel, position, scale, expected value and message. The tile test shows this at the end of the chain: it prepares channel 0 at the default scale of 1, requires a margin of 2, and gives `t.block` to the filter where it gave `p` before.

@@ -30,21 +30,35 @@
             }
         }
     }
+    // The element at a list position of the channel's item.
+    CTrappingItemElement& Element(int32_t channel, int32_t position)
+    {
+        return *set.GetItem(channel)->GetElement(position);
+    }
+    // The calls under test with this set, at the current scale.
+    int16_t Prepare(int32_t channel) { return entries.PrepareChannel(&set, channel, scale, &block); }
+    int32_t SourceMargin() const { return CTrappingChannelEntries::SourceMargin(&set, scale); }
+    bool IsTrapped(int32_t channel) const { return CTrappingChannelEntries::IsTrapped(&set, channel); }
+
     CNewDataController controller;
     CTrapping set{&controller, nullptr};
     CTrappingChannelEntries entries{&controller};
+    double scale = 1;
+    // The block Prepare received; null until then.
+    const TrappingParams* block = nullptr;
 };
 
 TEST(ChannelEntries, TheBlockOfAChannelFollowsItsItem)
 {
     ThreeChannels t;
     t.set.SetTolerance(200);
-    CTrappingItemElement* e = t.set.GetItem(1)->GetElement(1);
-    e->SetMethod(1);
-    e->SetShape(kHalftoneSquare);
-    e->SetSize(3);
-    const TrappingParams* p = nullptr;
-    ASSERT_EQ(t.entries.PrepareChannel(&t.set, 1, 1.5, &p), 0);
+    t.scale = 1.5;
+    CTrappingItemElement& e = t.Element(1, 1);
+    e.SetMethod(1);
+    e.SetShape(kHalftoneSquare);
+    e.SetSize(3);
+    ASSERT_EQ(t.Prepare(1), 0);
+    const TrappingParams* p = t.block;
     EXPECT_EQ(p->margin, 5) << "round(3 x 1.5) = 4.5 -> 5";
     EXPECT_EQ(p->targetChannel, 1);
     EXPECT_EQ(p->tolerance, 200);
@@ -62,7 +76,7 @@
     const uint32_t* words = reinterpret_cast<const uint32_t*>(p->masks[1].Data);
     for (int32_t i = 0; i < 11 * 11; ++i)
         ASSERT_EQ(words[i], 0xFF000000u) << i;
-    EXPECT_EQ(CTrappingChannelEntries::SourceMargin(&t.set, 1.5), 5);
+    EXPECT_EQ(t.SourceMargin(), 5);
     EXPECT_EQ(CTrappingChannelEntries::SourceMargin(nullptr, 1.5), 0);
 }
 
@@ -71,30 +85,24 @@
     struct Case
     {
         const char* what;
-        std::function<void(ThreeChannels&, double&)> change;
+        std::function<void(ThreeChannels&)> change;
         int64_t redraws;
     };
     const Case cases[] = {
-        {"nothing", [](ThreeChannels&, double&) {}, 0},
-        {"one element's hardness",
-         [](ThreeChannels& t, double&) { t.set.GetItem(0)->GetElement(1)->SetHardness(50); }, 1},
-        {"one element's shape",
-         [](ThreeChannels& t, double&) { t.set.GetItem(0)->GetElement(0)->SetShape(2); }, 1},
-        {"one element's method",
-         [](ThreeChannels& t, double&) { t.set.GetItem(0)->GetElement(0)->SetMethod(2); }, 1},
-        {"one element's size", [](ThreeChannels& t, double&) { t.set.GetItem(0)->GetElement(0)->SetSize(4); },
-         1},
-        {"the tolerance", [](ThreeChannels& t, double&) { t.set.SetTolerance(128); }, 2},
-        {"the scale", [](ThreeChannels&, double& scale) { scale = 2; }, 2},
+        {"nothing", [](ThreeChannels&) {}, 0},
+        {"one element's hardness", [](ThreeChannels& t) { t.Element(0, 1).SetHardness(50); }, 1},
+        {"one element's shape", [](ThreeChannels& t) { t.Element(0, 0).SetShape(2); }, 1},
+        {"one element's method", [](ThreeChannels& t) { t.Element(0, 0).SetMethod(2); }, 1},
+        {"one element's size", [](ThreeChannels& t) { t.Element(0, 0).SetSize(4); }, 1},
+        {"the tolerance", [](ThreeChannels& t) { t.set.SetTolerance(128); }, 2},
+        {"the scale", [](ThreeChannels& t) { t.scale = 2; }, 2},
     };
     for (const Case& c : cases) {
         ThreeChannels t;
-        const TrappingParams* p = nullptr;
-        ASSERT_EQ(t.entries.PrepareChannel(&t.set, 0, 1, &p), 0);
+        ASSERT_EQ(t.Prepare(0), 0);
         ASSERT_EQ(t.entries.GetRedrawCount(), 2);
-        double scale = 1;
-        c.change(t, scale);
-        ASSERT_EQ(t.entries.PrepareChannel(&t.set, 0, scale, &p), 0) << c.what;
+        c.change(t);
+        ASSERT_EQ(t.Prepare(0), 0) << c.what;
         EXPECT_EQ(t.entries.GetRedrawCount() - 2, c.redraws) << c.what;
     }
 }
@@ -102,43 +110,42 @@
 TEST(ChannelEntries, AGrownSizeWidensTheWindowAndTheMargin)
 {
     ThreeChannels t;
-    t.set.GetItem(0)->GetElement(0)->SetSize(3);
-    const TrappingParams* p = nullptr;
-    ASSERT_EQ(t.entries.PrepareChannel(&t.set, 0, 1, &p), 0);
-    EXPECT_EQ(p->masks[0].Bounds.right, 7);
-    EXPECT_EQ(p->margin, 3);
-    t.set.GetItem(0)->GetElement(0)->SetSize(4);
-    ASSERT_EQ(t.entries.PrepareChannel(&t.set, 0, 1, &p), 0);
-    EXPECT_EQ(p->masks[0].Bounds.right, 9);
-    EXPECT_EQ(p->masks[0].RowStep, 36);
-    EXPECT_EQ(p->margin, 4);
-    EXPECT_EQ(CTrappingChannelEntries::SourceMargin(&t.set, 1), 4);
+    t.Element(0, 0).SetSize(3);
+    ASSERT_EQ(t.Prepare(0), 0);
+    EXPECT_EQ(t.block->masks[0].Bounds.right, 7);
+    EXPECT_EQ(t.block->margin, 3);
+    t.Element(0, 0).SetSize(4);
+    ASSERT_EQ(t.Prepare(0), 0);
+    EXPECT_EQ(t.block->masks[0].Bounds.right, 9);
+    EXPECT_EQ(t.block->masks[0].RowStep, 36);
+    EXPECT_EQ(t.block->margin, 4);
+    EXPECT_EQ(t.SourceMargin(), 4);
 }
 
 TEST(ChannelEntries, WhatIsTrappedAndWhatIsRefused)
 {
     ThreeChannels t;
-    EXPECT_TRUE(CTrappingChannelEntries::IsTrapped(&t.set, 0));
+    EXPECT_TRUE(t.IsTrapped(0));
     t.set.GetItem(1)->SetActive(false);
-    EXPECT_FALSE(CTrappingChannelEntries::IsTrapped(&t.set, 1)) << "an inactive item is copied";
+    EXPECT_FALSE(t.IsTrapped(1)) << "an inactive item is copied";
     for (int32_t k = 0; k < 2; ++k)
-        t.set.GetItem(2)->GetElement(k)->SetSize(0);
-    EXPECT_FALSE(CTrappingChannelEntries::IsTrapped(&t.set, 2)) << "sizes 0 are copied";
-    EXPECT_FALSE(CTrappingChannelEntries::IsTrapped(&t.set, 3));
+        t.Element(2, k).SetSize(0);
+    EXPECT_FALSE(t.IsTrapped(2)) << "sizes 0 are copied";
+    EXPECT_FALSE(t.IsTrapped(3));
     EXPECT_FALSE(CTrappingChannelEntries::IsTrapped(nullptr, 0));
 
-    const TrappingParams* p = nullptr;
-    EXPECT_EQ(t.entries.PrepareChannel(nullptr, 0, 1, &p), -109);
-    EXPECT_EQ(t.entries.PrepareChannel(&t.set, 3, 1, &p), -109);
-    EXPECT_EQ(t.entries.PrepareChannel(&t.set, 56, 1, &p), -50);
-    EXPECT_EQ(t.entries.PrepareChannel(&t.set, -1, 1, &p), -50);
+    EXPECT_EQ(t.entries.PrepareChannel(nullptr, 0, 1, &t.block), -109);
+    EXPECT_EQ(t.Prepare(3), -109);
+    EXPECT_EQ(t.Prepare(56), -50);
+    EXPECT_EQ(t.Prepare(-1), -50);
     t.set.GetItem(0)->DeleteAllElements();
-    EXPECT_EQ(t.entries.PrepareChannel(&t.set, 0, 1, &p), -109);
-    EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(t.Prepare(0), -109);
+    EXPECT_EQ(t.block, nullptr);
 
     // A size no mask can hold is kept to the largest window a handle can have.
-    t.set.GetItem(1)->GetElement(0)->SetSize(2000000000);
-    EXPECT_EQ(CTrappingChannelEntries::SourceMargin(&t.set, 1e9), 11584);
+    t.scale = 1e9;
+    t.Element(1, 0).SetSize(2000000000);
+    EXPECT_EQ(t.SourceMargin(), 11584);
 }
 
 TEST(ChannelEntries, APreparedBlockTrapsATileOfTheDocumentsChannels)
@@ -148,16 +155,15 @@
     // Channel 0 is trapped from channel 1 (size 2, round, full hardness): only the
     // pixel whose window of 5 reaches column 8, column 6, takes 40.
     ThreeChannels t;
-    t.set.GetItem(0)->GetElement(1)->SetSize(0);
+    t.Element(0, 1).SetSize(0);
     traptest::Image source(9, 5, 3);
     for (int32_t x = 0; x < 9; ++x)
         source.At(x, 2, 1) = 0;
     source.At(8, 2, 0) = 40;
-    const TrappingParams* p = nullptr;
-    ASSERT_EQ(t.entries.PrepareChannel(&t.set, 0, 1, &p), 0);
-    ASSERT_EQ(p->margin, 2);
+    ASSERT_EQ(t.Prepare(0), 0);
+    ASSERT_EQ(t.block->margin, 2);
     CTrappingPreciseIF filter(&t.controller);
-    filter.SetParameters(p);
+    filter.SetParameters(t.block);
     traptest::Image destination(5, 1, 1, 7);
     const TImageRect s = source.Rect(), d = destination.Rect();
     // The destination row is the tile's middle row (source row 2), columns 2 to 6.
